The picture loading tests load each sample kind from the menu and from a drop, but they check little of what follows. Loading a file under the open dialog's entry for its own kind is tried for JPEG alone. No test loads BMP, ICO, GIF, WMF or EMF files with names in capitals. Nothing checks that the page keeps a loaded file's bytes unchanged, or that loads of intact files can be undone one after another. Please cover these cases for each sample kind, so that a regression in one format shows up. The program itself should not change.

The main loading test goes through the sample kinds and loads each one twice, once from the menu and once as a drop. After each load it checks the slot, the undo count, the State of the slot, the format in the picture holder, the top of the painting order and the undo caption. That is a sound base, but it says nothing about the dialog entry, the spelling of the name, the stored bytes or the way back.

The dialog entry is missing because the test calls Load(path, menu) without a filter argument. For a.bmp from the menu, the dialog therefore probably stays on whatever entry was remembered, and the file is chosen by its path. A wrong mapping between the BMP entry and its remembered index would go unnoticed. The cause is that Kind knows the file's name, bytes and format, but not which entry of the dialog belongs to it.

I give Kind that number. The dialog's filter lists metafiles first, then JPEG, BMP, icons, PNG and GIF, so the sample table gets 3 for a.bmp, 5 for b.png, 2 for c.jpg, 4 for d.ico, 6 for e.gif and 1 for the two WMF files and the EMF. I prefer a field in the table to a switch on StdPicture::Format inside a test, because a new sample then has to state its entry next to its name.

With that field, one new test loads each kind from the menu under its own entry and expects ImageFileIndex to equal it afterwards. It also looks at the file name the dialog starts with, which should belong to the entry used by the previous load. For a.bmp the dialog starts with "*.wmf;*.emf", since the fixture begins on entry 1, and for b.png it starts with "*.bmp", because the BMP load has left 3 behind. This way both the storing and the reading of the entry are exercised for each step in the table.

The numbers in the table could themselves be wrong, so I want a cheap check on them. PictureFileNameFor is a free function that turns an entry into its patterns, and splitting its result at the semicolon must give a list that contains the sample's own suffix. For h.emf, entry 1 gives "*.wmf" and "*.emf", and the second matches. Were h.emf set to 2 by mistake, the list would be "*.jpg" and "*.jpeg" and the check would fail without any window being involved.

For names in capitals, the extension test has x.JpG and x.jpeg as accepted names, while x.PNG carries JPEG bytes and is expected to be refused. So no BMP, ICO, GIF or metafile name in capitals is tried, and no correct PNG is loaded under one. The new test writes each sample under its name in upper case, such as A.BMP or G.WMF, and loads it by both roads. I keep the lower-case samples in the main test rather than changing the case there, since both spellings deserve a check.

The sample table has only c.jpg for JPEG, so the four-letter extension in capitals would still be left out. Adding x.JPEG to the accepted cases of the extension test closes that with one entry. It follows the same expectations as x.jpeg there: no message box, and one more undo step.

The stored bytes matter because StdPicture promises that an image file's bytes are kept as read and written back unchanged. At present the main test compares only Picture.Kind() with k.format, so a JPEG decoded and encoded again as a JPEG would still pass. Comparing FileBytes() with the sample's bytes pins the promise down. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the leading bytes of both image files one by one when it fails.

These expectations are needed in several tests, so I gather them in one fixture helper that takes the kind and the slot it should be in. It covers the pending scripts, the absence of message boxes, the slot named by the newest undo step, the State, the format, the bytes, the top entry of the painting order and the caption. The main test uses it too and keeps its own checks that UndoCount and DrawOrderCount each grow by one, because those need the values from before the load. No existing check is lost, and the bytes are checked there as well.

One detail in the helper is the index DrawOrderCount - 1. The main test protects it by asserting the count first, but the other tests have no earlier count to compare with. The helper therefore asserts that DrawOrderCount is greater than 0 before it reads the top entry, so a load that adds nothing fails cleanly instead of reading before the start of the array.

For undo, I load all eight samples, alternating between the menu and a drop, and take a PageSnapshot before each load. Then I call UndoLastStep once per load and compare the page with the matching snapshot, newest first. Undoing a single load straight away would be simpler, but it would never have other pictures lying below the one removed. Stacked loads also show that each undo step names its own slot: before the first undo AddedSlot() must be 8, and before the next one it must be 7.

After the last undo, the page must be as it was before the first load, so slot 1 is free again. I then drop h.emf once more and expect it in slot 1. That slot earlier received a.bmp, so the comparison of format and bytes also shows that the new picture really replaces whatever the holder still has. I make no claim about what the holder contains between the undo and the new load, because nothing I rely on settles that.

Eight steps stay well below the undo stack's limit of 50, so none is dropped while the loads pile up. The samples in the undo test sit in the fixture's own folder, which is also the remembered folder at the start, so the folder stored in a snapshot should not differ between loads. That matters because undo probably does not restore the folder, and a test that mixed folders would fail for a reason unrelated to the picture.

Damaged files and refused names already have their own tests, so I leave their expectations alone apart from the one accepted JPEG name. The opening comment gets a mention of the new ground, since it lists what the tests cover. All of this concerns tests and test data only, and the expectations follow from what the headers promise and what the present tests already check. I have not run them, so a first full run still has to confirm them for each format.

@@ -1,6 +1,7 @@
 // Pictures from files: the edit menu's open dialog and its settings, drops on the page box, the
 // extension test with its messages, the free slot, the placing, the painting order, the undo step
-// and the remembered folder and filter; damaged files change nothing.
+// and the remembered folder and filter; each kind under its own filter entry, with its name in
+// capitals, with its bytes kept and taken back by undo; damaged files change nothing.
 
 #include "editor/picture_loading.h"
 
@@ -163,19 +164,20 @@
     const char* name;  // file name
     QByteArray bytes;
     StdPicture::Format format;
+    int16_t filter;  // the open dialog's filter entry for this kind, counted from 1
 };
 
 std::vector<Kind> EveryKind() {
     return {
-        {"a.bmp", Encoded(Sample(60, 40, qRgb(255, 0, 0)), "bmp"), StdPicture::Format::Bmp},
-        {"b.png", Encoded(Sample(50, 50, qRgb(0, 160, 0)), "png"), StdPicture::Format::Png},
-        {"c.jpg", Encoded(Sample(64, 32, qRgb(0, 0, 255)), "jpeg"), StdPicture::Format::Jpeg},
-        {"d.ico", Encoded(Sample(32, 32, qRgb(255, 0, 255)), "ico"), StdPicture::Format::Ico},
-        {"e.gif", SolidGif(40, 30, qRgb(0, 200, 200)), StdPicture::Format::Gif},
-        {"f.wmf", lqtest::MakeMetafileFixture(lqtest::MetafileFixture::Wmf), StdPicture::Format::Wmf},
+        {"a.bmp", Encoded(Sample(60, 40, qRgb(255, 0, 0)), "bmp"), StdPicture::Format::Bmp, 3},
+        {"b.png", Encoded(Sample(50, 50, qRgb(0, 160, 0)), "png"), StdPicture::Format::Png, 5},
+        {"c.jpg", Encoded(Sample(64, 32, qRgb(0, 0, 255)), "jpeg"), StdPicture::Format::Jpeg, 2},
+        {"d.ico", Encoded(Sample(32, 32, qRgb(255, 0, 255)), "ico"), StdPicture::Format::Ico, 4},
+        {"e.gif", SolidGif(40, 30, qRgb(0, 200, 200)), StdPicture::Format::Gif, 6},
+        {"f.wmf", lqtest::MakeMetafileFixture(lqtest::MetafileFixture::Wmf), StdPicture::Format::Wmf, 1},
         {"g.wmf", lqtest::MakeMetafileFixture(lqtest::MetafileFixture::PlaceableWmf),
-         StdPicture::Format::Wmf},
-        {"h.emf", SampleEmf(), StdPicture::Format::Emf},
+         StdPicture::Format::Wmf, 1},
+        {"h.emf", SampleEmf(), StdPicture::Format::Emf, 1},
     };
 }
 
@@ -299,6 +301,23 @@
         return NewestUndo().Lng[1];
     }
 
+    // The page right after `kind` was loaded without a message: its picture is in `slot` with the
+    // file's bytes unchanged and on top of the painting order, and the newest undo step names it.
+    void ExpectLoaded(const Kind& kind, int32_t slot) {
+        EXPECT_EQ(PendingModalScripts(), 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(AddedSlot(), slot);
+        EXPECT_EQ(ImageObjects[static_cast<size_t>(slot)].State, 1);
+        const StdPicture& picture = AuxForm().Picture40[static_cast<size_t>(slot)]->Picture;
+        EXPECT_EQ(picture.Kind(), kind.format);
+        EXPECT_TRUE(picture.FileBytes() == kind.bytes) << "the file's bytes were changed";
+        ASSERT_GT(DrawOrderCount, 0);
+        const DrawOrderEntry& top = DrawOrder[static_cast<size_t>(DrawOrderCount - 1)];
+        EXPECT_EQ(top.Kind, kDrawPicture);
+        EXPECT_EQ(top.Index, slot);
+        EXPECT_EQ(form->f33->text(), QStringLiteral("取消(Imageの追加)"));
+    }
+
     const std::vector<ShownBox>& Boxes() const { return *boxes_; }
     const std::vector<ShownOpen>& Opens() const { return *opens_; }
 
@@ -322,17 +341,9 @@
             const int32_t orderBefore = DrawOrderCount;
             const int16_t undoBefore = UndoCount;
             Load(path, menu);
-            EXPECT_EQ(PendingModalScripts(), 0);
-            EXPECT_TRUE(Boxes().empty());
-            const int32_t slot = AddedSlot();
-            EXPECT_EQ(slot, expected++);
+            ExpectLoaded(k, expected++);
             EXPECT_EQ(UndoCount, undoBefore + 1);
-            EXPECT_EQ(ImageObjects[static_cast<size_t>(slot)].State, 1);
-            EXPECT_EQ(AuxForm().Picture40[static_cast<size_t>(slot)]->Picture.Kind(), k.format);
             ASSERT_EQ(DrawOrderCount, orderBefore + 1);
-            EXPECT_EQ(DrawOrder[static_cast<size_t>(DrawOrderCount - 1)].Kind, kDrawPicture);
-            EXPECT_EQ(DrawOrder[static_cast<size_t>(DrawOrderCount - 1)].Index, slot);
-            EXPECT_EQ(form->f33->text(), QStringLiteral("取消(Imageの追加)"));
         }
     }
     // Spread the pictures out and look at the page.
@@ -346,6 +357,62 @@
     }
     form->Picture1_Paint();
     form->Picture1->Image().save(lqtest::KeptPicturePath(QStringLiteral("pictures_from_files.png")));
+}
+
+// Each kind is chosen under the dialog's own entry for it; the entry is remembered, and the next
+// dialog starts with that entry's file name.
+TEST_F(PictureLoadingTest, EachKindLoadsUnderItsOwnFilterEntry) {
+    int32_t slot = 1;
+    int16_t entry = 1;  // the entry remembered before the load, at first the one SetUp gives
+    for (const Kind& k : EveryKind()) {
+        SCOPED_TRACE(k.name);
+        Load(Write(QString::fromLatin1(k.name), k.bytes), true, kAnswerNone, k.filter);
+        ExpectLoaded(k, slot);
+        EXPECT_EQ(ImageFileIndex, k.filter);
+        ASSERT_EQ(Opens().size(), static_cast<size_t>(slot));
+        EXPECT_EQ(Opens().back().nameField, PictureFileNameFor(entry));
+        entry = k.filter;
+        ++slot;
+    }
+}
+
+// A name written in capitals loads as the same name in small letters does, on both roads.
+TEST_F(PictureLoadingTest, NamesInCapitalsLoadToo) {
+    int32_t slot = 1;
+    for (const Kind& k : EveryKind()) {
+        SCOPED_TRACE(k.name);
+        const QString path = Write(QString::fromLatin1(k.name).toUpper(), k.bytes);
+        for (bool menu : {true, false}) {
+            SCOPED_TRACE(menu ? "menu" : "drop");
+            Load(path, menu);
+            ExpectLoaded(k, slot++);
+        }
+    }
+}
+
+// Loads lying on top of each other are taken back one by one, newest first, each undo giving the
+// page as it was before that load; the first slot then takes a picture again.
+TEST_F(PictureLoadingTest, UndoTakesTheLoadsBackOneByOne) {
+    const std::vector<Kind> kinds = EveryKind();
+    std::vector<PageSnapshot> before;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString path = Write(QString::fromLatin1(k.name), k.bytes);
+        const bool menu = before.size() % 2 == 0;
+        before.push_back(Snapshot());
+        Load(path, menu);
+        ExpectLoaded(k, static_cast<int32_t>(before.size()));
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_EQ(AddedSlot(), static_cast<int32_t>(before.size()));
+        form->UndoLastStep();
+        EXPECT_EQ(Snapshot(), before.back());
+        before.pop_back();
+    }
+    DropFile(dir.filePath(QString::fromLatin1(kinds.back().name)));
+    ExpectLoaded(kinds.back(), 1);
+    EXPECT_EQ(UndoCount, 1);
 }
 
 // Rule of the two roads' common tail: the page's top-left corner, no remembered width, at most
@@ -385,7 +452,8 @@
         const char* name;
         bool accepted;
     } cases[] = {
-        {"x.JpG", true}, {"x.jpeg", true}, {"x.PNG", false}, {"x.tif", false}, {"noextension", false},
+        {"x.JpG", true},  {"x.jpeg", true}, {"x.JPEG", true},
+        {"x.PNG", false}, {"x.tif", false}, {"noextension", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,6 +709,14 @@
                  {6, "*.gif"},       {7, "*.*"},          {0, "*.*"},   {-3, "*.*"},  {99, "*.*"}};
     for (const auto& c : cases)
         EXPECT_EQ(PictureFileNameFor(c.index), QString::fromLatin1(c.name)) << c.index;
+}
+
+// The filter entry of a kind has the extension of its files among its patterns.
+TEST(PictureFileNameFor, TheEntryOfAKindNamesItsFiles) {
+    for (const Kind& k : EveryKind()) {
+        const QString pattern = QStringLiteral("*.") + QFileInfo(QString::fromLatin1(k.name)).suffix();
+        EXPECT_TRUE(PictureFileNameFor(k.filter).split(QLatin1Char(';')).contains(pattern)) << k.name;
+    }
 }
 
 // Truncated copies of every kind, and copies with a header asking for a huge picture, give the
